The typing-in part of the typist's tick is hard to read and change. One function decides whether a pause, a delay or a synced sound holds the reveal, runs the waiting events, moves the head and also reports the skip through an output parameter. The same element, size and scope arguments travel through every layer, and the current window's head is indexed by hand wherever it is used. Please restructure this so that the hold rules, the waiting events and the head's movement can each be read separately. Scripts must notice no difference in behaviour or call order.

`TypeIn` does three jobs in a row. It works out whether something holds the reveal, it runs events that are still waiting, and it moves the head through the positions that this frame's time pays for. The three parts are joined by a local flag, `held`, which is set in five different places and tested twice. To learn whether a synced sound that is paused stops the reveal, I have to follow nested `else if` branches down to `if (held) return head;`.

The second awkward point is `bool& skip`. The caller reads `__skip` early in the tick and passes that variable by reference. `TypeIn` overwrites it only when nothing holds the reveal, and only after the waiting events have run. The caller then uses the variable when it moves the window tails. So a held tick keeps the value from the start of the tick, while a moving tick uses a fresh one. That rule matters, but today it can only be found by tracing which path through `TypeIn` reaches the assignment.

The third point is the argument list. `element`, `size` and `scope` go into `TypeIn` and from there into `HandlePosition`, to reach `__process_event_stack`, `get_events` and the two callback scripts, and `TypeIn` itself uses only `size`, to bound the head's movement. All of them are `const CValue&`, so a call with two of them swapped would still compile. The call to `__process_event_stack` is also written out twice with the same three arguments.

I gather the values that do not change during a tick in a small struct, `Reveal`: the frame, the element, the page size, this frame's speed and the function scope. Anything that an event or a game function might change stays out of it, notably `__skip`, `__last_character` and `__window_index`. Those are still read from the typist at the moment they are needed. Putting the skip into the struct would be tempting, but it would freeze a value that the present code deliberately reads again after the events.

The hold rules become `StillHeld`, which answers with early returns. The order of the checks has to stay: `__paused` first, then `__delay_paused`, then the sync. In the present chain, a delay that ends in this tick does not fall through to the sync checks, because they sit in a later `else if`. With early returns I need an explicit `return false` after the delay is cleared and `Typist_OpenWindow` is called. Without it, a typist with both a finished delay and a paused sound would be held one step earlier than it is now.

The delay condition needs care when it is inverted. Today the delay ends if `current_time` is greater than `__delay_end`, or if `__ignore_delay` is set. The held case is therefore the negation of the first comparison together with the negation of the second. I write the first part as a negated greater-than and do not turn it into another operator, so the comparison itself is the one that runs today, and `__ignore_delay` is still read only when the time has not passed.

Take a delay with `__delay_end` 5000 and `__ignore_delay` false. At `current_time` 4990 the present code sets `held`, skips the event stack and returns the head unchanged, with `skip` untouched. `StillHeld` returns true in the same case, so the tick neither runs events nor reads the skip again, and it stores the same head. At exactly 5000 both versions still hold, because 5000 is not greater than 5000. At 5001 both clear `__delay_paused`, open the next window at the head and go on to the waiting events.

With the holds gone, what remains of `TypeIn` is the movement, so I call it `Advance` and give it the skip as a plain value. The tick now spells out the sequence: if the reveal is not held and the waiting events let it go on, read `__skip` and advance. An empty event stack must not call `__process_event_stack`, because the present code checks for a length of at least 1 first. I keep that check in front of the call.

I leave the loop in `Advance` as it is, apart from how it calls `HandlePosition`. Take a head of 3, `__last_character` 4, a page size of 10 and a speed of 2.5, with no skip and no stopping event. `remaining` starts at 2.5. The head goes to 4 and then to 5, handling a position each time, which brings `__last_character` to 6. The last half step puts the head at 5.5, which is below 6, so nothing more is handled. If the first of those positions stops the reveal, `__last_character` is 5 by then and the head is set to 4. These numbers are the same before and after, since the same arithmetic produces them.

The window head is the remaining repetition. The tick indexes `__window_array` with `__window_index` once to read it and in two branches to write it. `WindowHead` returns a `CElemRef`, which converts to a `CValue` for reading and writes the element when assigned. It must be called again for the write and not kept from the read: `Typist_OpenWindow` moves `__window_index` on by one window, so a reference taken before the holds were checked would write the head into the old window. A single `tyt::WindowHead(f) = head` after both branches picks up the index as it stands then, just as the two separate writes do now.

The typing-out branch changes little. It still reads `__skip` again and takes either the page size or the smaller of the size and the head plus the speed, but it now puts that into `head` and leaves the write to the common line. Typing in also writes the head back on a held tick, as before.

I considered making `StillHeld` and `Advance` methods of the struct, or turning the whole tick into a class. The rest of the file consists of free functions that take the frame, and `StillHeld` needs only the frame and the head, so a class would add ceremony without making any rule clearer. I also considered keeping `TypeIn` as a thin wrapper, but it would need the output parameter again, which is one of the things I want to get rid of.

For the rest of the program this is an internal matter. Other files and tests reach the tick through `__quill_class_typist___tick`, which `TypistRecord.h` declares, and its arguments stay as they are. The helpers in `typist_tick` are not declared in that header, so probably nothing else calls them. The struct copies four `CValue`s per tick, each of which owns its reference and releases it on scope exit, also when a script error unwinds.

Tests should pin down the rules that this restructuring could break. A delay should hold at exactly `__delay_end` and end just past it, with the head appearing in the newly opened window. A finished delay together with a paused synced sound should let the head move in that tick. A waiting event that holds the reveal should leave the head where it was, and one that changes `__skip` should affect the same tick's movement. A stopping event in the middle of a frame should leave the head at `__last_character` less one.

@@ -20,72 +20,89 @@
 // positions per sixtieth whatever the frame rate.
 constexpr double kMicrosecondsPerStep = 16666;
 
+// What one tick works with, the same from its start to its end. Whatever
+// events or the game's functions can change is read from the typist instead.
+struct Reveal {
+  const CScriptFrame& f;
+  CValue element;
+  CValue size;   // positions on the page: characters, or lines when per line
+  CValue speed;  // positions this frame's time is worth
+  CValue scope;  // passed on to the events and the completion function
+};
+
+// The current window's head, to read or to assign. Not to be kept: opening
+// a window moves the index on.
+CElemRef WindowHead(const CScriptFrame& f) {
+  return f.Self(qty::var___window_array)[f.Self(qty::var___window_index).Int()];
+}
+
+// Runs the event stack. False when an event now holds the reveal.
+bool RunEvents(const Reveal& r) {
+  return r.f.Call(qxl_Script___quill_class_typist___process_event_stack, {r.size, r.element, r.scope}).Bool();
+}
+
 // Handles position `__last_character` of the page: counts it, calls the
 // per-character function (not for position 0), queues the position's
 // events behind those waiting and runs the stack. False when an event now
 // holds the reveal.
-bool HandlePosition(const CScriptFrame& f, const CValue& element, const CValue& size, const CValue& scope) {
-  const CValue events = Element_CallMethod(f, element, qty::var_get_events,
+bool HandlePosition(const Reveal& r) {
+  const CScriptFrame& f = r.f;
+  const CValue events = Element_CallMethod(f, r.element, qty::var_get_events,
                                            {f.Self(qty::var___last_character), CValue(), f.Self(qty::var___per_line)});
   const int32_t count = f.Call(qty::fn_array_length, {events}).Int();
   // Per-character delays need the glyph data getter, off in this
   // configuration: `character_delay_add` refuses them, so none is queued.
   f.Self(qty::var___last_character) += CValue(1);
   if (f.Self(qty::var___last_character).Get() > 1)
-    f.Call(qxl_Script___quill_class_typist___execute_function_per_character, {element});
+    f.Call(qxl_Script___quill_class_typist___execute_function_per_character, {r.element});
   if (count > 0) {
     const CValue stack = f.Self(qty::var___event_stack).Get();
     const int32_t old = f.Call(qty::fn_array_length, {stack}).Int();
     f.Call(qty::fn_array_resize, {stack, old + count});
     f.Call(qty::fn_array_copy, {stack, old, events, 0, count});
   }
-  return f.Call(qxl_Script___quill_class_typist___process_event_stack, {size, element, scope}).Bool();
+  return RunEvents(r);
 }
 
-// Typing in: the holds first, then the queued events, then the head's
-// advance with the positions it reaches. The head, as the tick leaves it.
-CValue TypeIn(const CScriptFrame& f, const CValue& element, CValue head, const CValue& size, const CValue& speed,
-              const CValue& scope, bool& skip) {
-  bool held = false;
-  if (f.Self(qty::var___paused).Bool()) {
-    held = true;
-  } else if (f.Self(qty::var___delay_paused).Bool()) {
-    if (Element_BuiltinVariable(f, "current_time") > f.Self(qty::var___delay_end).Get() ||
-        f.Self(qty::var___ignore_delay).Bool()) {
-      f.Self(qty::var___delay_paused) = false;
-      Typist_OpenWindow(f, head);
-    } else {
-      held = true;
-    }
-  } else if (f.Self(qty::var___sync_started).Bool()) {
-    const CValue instance = f.Self(qty::var___sync_instance).Get();
-    if (f.Call(qty::fn_audio_is_paused, {instance}).Bool()) {
-      held = true;
-    } else if (f.Self(qty::var___sync_paused).Bool()) {
-      if (f.Call(qty::fn_audio_sound_get_track_position, {instance}) > f.Self(qty::var___sync_pause_end).Get()) {
-        f.Self(qty::var___sync_paused) = false;
-        Typist_OpenWindow(f, head);
-      } else {
-        held = true;
-      }
-    }
+// Whether a pause, a running delay or the synced sound keeps the head in
+// place. A delay or sync pause found over is cleared here, and the next
+// window opens at the head.
+bool StillHeld(const CScriptFrame& f, const CValue& head) {
+  if (f.Self(qty::var___paused).Bool()) return true;
+  if (f.Self(qty::var___delay_paused).Bool()) {
+    if (!(Element_BuiltinVariable(f, "current_time") > f.Self(qty::var___delay_end).Get()) &&
+        !f.Self(qty::var___ignore_delay).Bool())
+      return true;
+    f.Self(qty::var___delay_paused) = false;
+    Typist_OpenWindow(f, head);
+    return false;  // the sync has its say from the next tick on
   }
-  if (!held && f.Call(qty::fn_array_length, {f.Self(qty::var___event_stack)}) >= 1 &&
-      !f.Call(qxl_Script___quill_class_typist___process_event_stack, {size, element, scope}).Bool())
-    held = true;
-  if (held) return head;
+  if (!f.Self(qty::var___sync_started).Bool()) return false;
+  const CValue instance = f.Self(qty::var___sync_instance).Get();
+  if (f.Call(qty::fn_audio_is_paused, {instance}).Bool()) return true;
+  if (!f.Self(qty::var___sync_paused).Bool()) return false;
+  if (!(f.Call(qty::fn_audio_sound_get_track_position, {instance}) > f.Self(qty::var___sync_pause_end).Get()))
+    return true;
+  f.Self(qty::var___sync_paused) = false;
+  Typist_OpenWindow(f, head);
+  return false;
+}
 
+// Moves the head by this frame's positions, or to the page's end on a skip,
+// and handles those it reaches. The head, as the tick leaves it.
+CValue Advance(const Reveal& r, CValue head, bool skip) {
+  const CScriptFrame& f = r.f;
+  const CValue& size = r.size;
   bool play = false;
   bool stopped = false;
-  skip = f.Self(qty::var___skip).Bool();
-  CValue remaining = skip ? size - head : CValue(std::min((size - head).Real(), speed.Real()));
+  CValue remaining = skip ? size - head : CValue(std::min((size - head).Real(), r.speed.Real()));
   const bool moves = remaining > 0;
   while (remaining > 0) {
     head = head + std::min(1.0, remaining.Real());
     remaining = remaining - 1;
     if (head < f.Self(qty::var___last_character).Get()) continue;
     play = true;
-    if (!HandlePosition(f, element, size, scope)) {
+    if (!HandlePosition(r)) {
       head = f.Self(qty::var___last_character).Get() - 1;
       stopped = true;
       break;
@@ -96,13 +113,13 @@
   // then too, so its events and the completion function run.
   if (moves && !stopped && head == size && f.Self(qty::var___last_character).Get() == size) {
     play = true;
-    if (!HandlePosition(f, element, size, scope)) head = f.Self(qty::var___last_character).Get() - 1;
+    if (!HandlePosition(r)) head = f.Self(qty::var___last_character).Get() - 1;
   }
   if (play) {
     if (f.Self(qty::var___last_character).Get() <= size) {
       f.Call(qxl_Script___quill_class_typist___play_sound, {head, 0});
     } else {
-      f.Call(qxl_Script___quill_class_typist___execute_function_on_complete, {scope});
+      f.Call(qxl_Script___quill_class_typist___execute_function_on_complete, {r.scope});
     }
   }
   return head;
@@ -135,7 +152,7 @@
   }
   const CValue speed = f.Self(qty::var___speed).Get() * f.Self(qty::var___inline_speed).Get() *
                        (Element_BuiltinVariable(f, "delta_time") / tyt::kMicrosecondsPerStep);
-  CValue head = f.Self(qty::var___window_array).Get()[f.Self(qty::var___window_index).Int()];
+  CValue head = tyt::WindowHead(f);
 
   const CValue bound = Var(f.Self(qty::var___last_element).Get(), qty::var_ref).Get();
   const CValue model = Element_CallMethod(f, bound, qty::var___get_model, {true});
@@ -146,14 +163,20 @@
   const CValue size =
       Var(page, f.Self(qty::var___per_line).Bool() ? qty::var___line_count : qty::var___character_count).Get();
 
+  const tyt::Reveal reveal{f, bound, size, speed, scope};
   if (in.Bool()) {
-    head = tyt::TypeIn(f, bound, head, size, speed, scope, skip);
-    f.Self(qty::var___window_array)[f.Self(qty::var___window_index).Int()] = head;
+    // The holds first, then the waiting events, then the head's advance. The
+    // skip is read again behind the events, in case one of them changed it.
+    if (!tyt::StillHeld(f, head) &&
+        (f.Call(qty::fn_array_length, {f.Self(qty::var___event_stack)}) < 1 || tyt::RunEvents(reveal))) {
+      skip = f.Self(qty::var___skip).Bool();
+      head = tyt::Advance(reveal, head, skip);
+    }
   } else {
     skip = f.Self(qty::var___skip).Bool();
-    f.Self(qty::var___window_array)[f.Self(qty::var___window_index).Int()] =
-        skip ? size : CValue(std::min(size.Real(), (head + speed).Real()));
+    head = skip ? size : CValue(std::min(size.Real(), (head + speed).Real()));
   }
+  tyt::WindowHead(f) = head;
 
   // Every tail follows its own head, held or not; a skip shows all at once.
   const CValue windows = f.Self(qty::var___window_array).Get();
